The DesktopRegistrationTest cases read what RegisterDesktop reports through one changed flag and one error string, declared once and shared by several calls. Some calls are preceded by error.clear() and others are not, so a check on a message can look at text an earlier call left behind, and a reader has to trace which call a value belongs to. Each registration whose outputs are inspected should have its own readable result, with an error text that starts empty. The existing checks must stay as strict as they are, including those on the changed flag.

RegisterDesktop returns a bool and reports the rest through two pointers, changed and error. That suits the program, but the tests pay for it. Each one declares `bool changed = false;` and `std::string error;` and then passes their addresses to call after call. The assertions that follow name only `changed` and `error`, so which call they describe depends on their position in the test.

The handling of the error string is also uneven. In WhatCannotBeWrittenIsAMessageAndTheRestIsWritten there is an `error.clear()` before the blocked call, before the call with the missing icon, and inside the loop over refused registrations. In TheCacheToolsMayBeMissingButNotFailOrHang three calls share one string and nothing clears it between them. The first test makes four calls the same way, although there the string only serves as failure output.

This matters because several checks search the message. In the cache tools test, the second call must name update-mime-database, and the third must contain "did not finish" and must not mention update-desktop-database. If a call left the string alone or appended to it, the search would cover text from an earlier call. The header promises a reason in error when the call returns false, but it does not say what happens to text already there, so the test should not rest on that.

I want one value per call, holding the return value, the changed flag and the error text. The repository already has this shape for shell commands: RunCommand returns a TCommandRun with Status and Out, and the tests read those fields directly. A TRegistrationRun with Ok, Changed and Error follows the same pattern, so the two kinds of result read alike where they appear in the same test.

The wrapper belongs in the fixture, next to the Registration method that builds the input. The calls I want to convert are all in DesktopRegistrationTest cases, so a member function Register is in reach for them. Nesting the struct in the fixture also keeps the name local to the tests that need it. Changing RegisterDesktop to return a struct would be a larger matter, because the program itself relies on that signature, and the awkwardness I am addressing is in the tests.

The changed flag needs more care than the error string. The obvious wrapper would create a fresh flag set to false for every call, and that would quietly weaken the tests. At present, the second call in the first test receives a flag that the first call left at true, and the test then expects false. That check proves RegisterDesktop actually writes false. With a fresh false flag it would pass even if the function never touched the output.

Starting every call from true has the opposite weakness. It makes the checks for false meaningful, but a check for true would then pass when the function leaves the flag alone. No fixed starting value is strict in both directions, because a plain bool cannot show that it was not written. Passing the expected value into the wrapper would work, but every call site would then carry a bare boolean argument that is hard to read.

So I keep the flag's present behaviour on purpose. The fixture holds LastChanged, which starts at false, and Register passes its address to RegisterDesktop and copies the outcome into the returned run. Each call therefore receives the flag as the call before it left it, just as with the shared local variable. The comment on Register explains the reason, since otherwise someone might tidy the member into a local variable and lose the strictness.

The first test shows the values. Today `changed` starts at false, and the four calls are expected to give true, false, true and true. With Register, LastChanged goes through the same sequence, so each call sees the same incoming flag as before. The difference is that the results are now first.Changed, again.Changed, moved.Changed and repaired.Changed, and each stays available under its own name after the next call has run.

The error string behaves differently in the cache tools test. Suppose the second call produces a message naming update-mime-database. Today that text is still in `error` when the third call begins. Under the new lines, the third call receives the empty Error of its own run, so the search for "did not finish" and the search that must not find update-desktop-database both look only at what that call wrote. The script set-up, the 100 ms refresh limit and the five second bound stay as they are.

The blocked data folder needs a slightly different form. Today the call sits in an EXPECT_FALSE nested inside an EXPECT_NO_THROW, which is hard to read. I declare the run first, assign it inside EXPECT_NO_THROW, and check Ok separately. If the call did throw, Ok would still have its default of false and that one check would pass, but EXPECT_NO_THROW would already have failed the test. The promise that the call never throws is therefore still tested.

In the loop over refused registrations, each iteration gets its own run, so `error.clear()` is no longer needed. For the program path "bin/veka4", which is relative, the checks remain a false return, a non-empty message and an unset changed flag. I also stream the program path into the flag check, because the two checks beside it already do so and a failure there would otherwise not say which case it came from.

The call that passes nullptr for both outputs keeps using RegisterDesktop directly. Its purpose is to show that the outputs are optional, and Register always supplies both, so routing it through the wrapper would destroy the case. Where a test uses ASSERT_TRUE today because later lines depend on the files, I keep ASSERT_TRUE on Ok and stream that run's own Error, so a failing registration still stops the test with its reason.

No new test case is needed, because this changes how results are read and not what the program must do. What has to hold is that each present expectation survives with the same severity: the inode comparisons, the searched message texts, the flag values and the time bound. The wrapper uses only RegisterDesktop and standard types, so no new include is required. The one thing to watch in later edits is that LastChanged remains shared between calls within a test.

@@ -92,28 +92,47 @@
         r.RefreshCaches = false;
         return r;
     }
+
+    // What one call of RegisterDesktop returned and reported.
+    struct TRegistrationRun {
+        bool Ok = false;
+        bool Changed = false;
+        std::string Error;
+    };
+
+    // The error text starts empty for each call. The changed flag goes in as the call before
+    // left it, so that a call which forgets to set it fails where the answer should differ.
+    TRegistrationRun Register(const TDesktopRegistration& r) {
+        TRegistrationRun run;
+        run.Ok = RegisterDesktop(r, &LastChanged, &run.Error);
+        run.Changed = LastChanged;
+        return run;
+    }
+
+    bool LastChanged = false;
 };
 
 TEST_F(DesktopRegistrationTest, TheFirstStartWritesTheFilesAndTheNextOnlyWhatChanged) {
-    bool changed = false;
-    std::string error;
-    ASSERT_TRUE(RegisterDesktop(Registration(), &changed, &error)) << error;
-    EXPECT_TRUE(changed);
+    const TRegistrationRun first = Register(Registration());
+    ASSERT_TRUE(first.Ok) << first.Error;
+    EXPECT_TRUE(first.Changed);
     EXPECT_NE(Read(Entry).find("\nExec=/opt/veka/bin/veka4 %f\n"), std::string::npos) << Read(Entry);
     EXPECT_EQ(Read(Package), MimePackageText());
     EXPECT_EQ(Read(Icon), Read(kIcon));
 
     // The same program again: nothing is written (a rewrite would be a new file).
     const ino_t entry = Inode(Entry), package = Inode(Package), icon = Inode(Icon);
-    ASSERT_TRUE(RegisterDesktop(Registration(), &changed, &error)) << error;
-    EXPECT_FALSE(changed);
+    const TRegistrationRun again = Register(Registration());
+    ASSERT_TRUE(again.Ok) << again.Error;
+    EXPECT_FALSE(again.Changed);
     EXPECT_EQ(Inode(Entry), entry);
     EXPECT_EQ(Inode(Package), package);
     EXPECT_EQ(Inode(Icon), icon);
 
     // The program elsewhere: only the entry follows it.
-    ASSERT_TRUE(RegisterDesktop(Registration("/home/me/veka/bin/veka4"), &changed, &error)) << error;
-    EXPECT_TRUE(changed);
+    const TRegistrationRun moved = Register(Registration("/home/me/veka/bin/veka4"));
+    ASSERT_TRUE(moved.Ok) << moved.Error;
+    EXPECT_TRUE(moved.Changed);
     EXPECT_NE(Read(Entry).find("\nExec=/home/me/veka/bin/veka4 %f\n"), std::string::npos);
     EXPECT_NE(Read(Entry).find("\nTryExec=/home/me/veka/bin/veka4\n"), std::string::npos);
     EXPECT_EQ(Inode(Package), package);
@@ -121,8 +140,9 @@
 
     // A damaged or shortened file is put right; no temporary file is left behind.
     std::ofstream(Package, std::ios::trunc) << "<mime-info";
-    ASSERT_TRUE(RegisterDesktop(Registration("/home/me/veka/bin/veka4"), &changed, &error)) << error;
-    EXPECT_TRUE(changed);
+    const TRegistrationRun repaired = Register(Registration("/home/me/veka/bin/veka4"));
+    ASSERT_TRUE(repaired.Ok) << repaired.Error;
+    EXPECT_TRUE(repaired.Changed);
     EXPECT_EQ(Read(Package), MimePackageText());
     for (const fs::path& folder : {Entry.parent_path(), Package.parent_path(), Icon.parent_path()})
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
@@ -131,11 +151,10 @@
 TEST_F(DesktopRegistrationTest, WhatCannotBeWrittenIsAMessageAndTheRestIsWritten) {
     // A folder where the entry should be: the entry fails, the MIME types and the icon do not.
     fs::create_directories(Entry / "in the way");
-    bool changed = false;
-    std::string error;
-    EXPECT_FALSE(RegisterDesktop(Registration(), &changed, &error));
-    EXPECT_NE(error.find(Entry.string()), std::string::npos) << error;
-    EXPECT_TRUE(changed);
+    const TRegistrationRun partial = Register(Registration());
+    EXPECT_FALSE(partial.Ok);
+    EXPECT_NE(partial.Error.find(Entry.string()), std::string::npos) << partial.Error;
+    EXPECT_TRUE(partial.Changed);
     EXPECT_EQ(Read(Package), MimePackageText());
     EXPECT_TRUE(fs::is_regular_file(Icon));
 
@@ -143,18 +162,19 @@
     std::ofstream(Dir / "file") << "not a folder";
     TDesktopRegistration blocked = Registration();
     blocked.DataHome = Dir / "file";
-    error.clear();
-    EXPECT_NO_THROW(EXPECT_FALSE(RegisterDesktop(blocked, &changed, &error)));
-    EXPECT_FALSE(changed);
-    EXPECT_NE(error.find(blocked.DataHome), std::string::npos) << error;
+    TRegistrationRun nowhere;
+    EXPECT_NO_THROW(nowhere = Register(blocked));
+    EXPECT_FALSE(nowhere.Ok);
+    EXPECT_FALSE(nowhere.Changed);
+    EXPECT_NE(nowhere.Error.find(blocked.DataHome), std::string::npos) << nowhere.Error;
 
     // A missing icon source is named; the other files are still written.
     TDesktopRegistration noIcon = Registration();
     noIcon.DataHome = Dir / "other";
     noIcon.IconSource = Dir / "missing.svg";
-    error.clear();
-    EXPECT_FALSE(RegisterDesktop(noIcon, &changed, &error));
-    EXPECT_NE(error.find("missing.svg"), std::string::npos) << error;
+    const TRegistrationRun iconless = Register(noIcon);
+    EXPECT_FALSE(iconless.Ok);
+    EXPECT_NE(iconless.Error.find("missing.svg"), std::string::npos) << iconless.Error;
     EXPECT_TRUE(fs::is_regular_file(Dir.Path / "other/applications/veka4.desktop"));
 
     // Nothing to register in, or a program path no entry can hold: refused before any write.
@@ -165,10 +185,10 @@
                                             {"/opt/two\nlines/veka4", Dir / "refused"}}) {
         TDesktopRegistration r = Registration(program);
         r.DataHome = dataHome;
-        error.clear();
-        EXPECT_FALSE(RegisterDesktop(r, &changed, &error)) << program;
-        EXPECT_FALSE(error.empty()) << program;
-        EXPECT_FALSE(changed);
+        const TRegistrationRun refused = Register(r);
+        EXPECT_FALSE(refused.Ok) << program;
+        EXPECT_FALSE(refused.Error.empty()) << program;
+        EXPECT_FALSE(refused.Changed) << program;
     }
     EXPECT_FALSE(fs::exists(Dir / "refused"));
     // Without the optional outputs too.
@@ -190,9 +210,8 @@
     for (const std::string folder : {"My Programs", "a$b \"c\" `d` \\e (f) & g; 'h'"}) {
         const fs::path program = Dir.Path / folder / "veka4";
         fs::create_directories(program.parent_path());
-        bool changed = false;
-        std::string error;
-        ASSERT_TRUE(RegisterDesktop(Registration(program.string()), &changed, &error)) << error;
+        const TRegistrationRun run = Register(Registration(program.string()));
+        ASSERT_TRUE(run.Ok) << run.Error;
         const test::TCommandRun check = RunCommand("desktop-file-validate " + ShellQuoted(Entry.string()) + " 2>&1");
         EXPECT_EQ(check.Status, 0) << check.Out << Read(Entry);
         EXPECT_EQ(check.Out, "") << Read(Entry);
@@ -238,9 +257,8 @@
         GTEST_SKIP() << "update-mime-database, xdg-mime or mimetype (libfile-mimeinfo-perl) is not installed";
     TDesktopRegistration r = Registration();
     r.RefreshCaches = true;
-    bool changed = false;
-    std::string error;
-    ASSERT_TRUE(RegisterDesktop(r, &changed, &error)) << error;
+    const TRegistrationRun first = Register(r);
+    ASSERT_TRUE(first.Ok) << first.Error;
     EXPECT_TRUE(fs::is_regular_file(Home / "mime/mime.cache"));
     if (OnPath("update-desktop-database")) {
         EXPECT_NE(Read(Home / "applications/mimeinfo.cache").find("application/x-veka4-setup=veka4.desktop;"),
@@ -267,8 +285,9 @@
 
     // Nothing changed: no refresh, so the cache stays as it is.
     const ino_t cache = Inode(Home / "mime/mime.cache");
-    ASSERT_TRUE(RegisterDesktop(r, &changed, &error)) << error;
-    EXPECT_FALSE(changed);
+    const TRegistrationRun again = Register(r);
+    ASSERT_TRUE(again.Ok) << again.Error;
+    EXPECT_FALSE(again.Changed);
     EXPECT_EQ(Inode(Home / "mime/mime.cache"), cache);
 }
 
@@ -279,26 +298,27 @@
     TDesktopRegistration r = Registration();
     r.RefreshCaches = true;
     r.RefreshTimeoutMs = 100;
-    bool changed = false;
-    std::string error;
     // Neither tool installed: the files alone, and no complaint.
-    EXPECT_TRUE(RegisterDesktop(r, &changed, &error)) << error;
-    EXPECT_TRUE(changed);
+    const TRegistrationRun toolless = Register(r);
+    EXPECT_TRUE(toolless.Ok) << toolless.Error;
+    EXPECT_TRUE(toolless.Changed);
 
     // A tool that fails is named, after a change or while its cache is missing.
     WriteScript(tools / "update-mime-database", "exit 3");
-    EXPECT_FALSE(RegisterDesktop(r, &changed, &error));
-    EXPECT_FALSE(changed);
-    EXPECT_NE(error.find("update-mime-database"), std::string::npos) << error;
+    const TRegistrationRun failing = Register(r);
+    EXPECT_FALSE(failing.Ok);
+    EXPECT_FALSE(failing.Changed);
+    EXPECT_NE(failing.Error.find("update-mime-database"), std::string::npos) << failing.Error;
 
     // One that never ends is stopped and named; the start goes on.
     WriteScript(tools / "update-mime-database", "echo working; exec /bin/sleep 30");
     WriteScript(tools / "update-desktop-database", "echo working >&2; exit 0");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(RegisterDesktop(r, &changed, &error));
+    const TRegistrationRun hanging = Register(r);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_NE(error.find("did not finish"), std::string::npos) << error;
-    EXPECT_EQ(error.find("update-desktop-database"), std::string::npos) << error;
+    EXPECT_FALSE(hanging.Ok);
+    EXPECT_NE(hanging.Error.find("did not finish"), std::string::npos) << hanging.Error;
+    EXPECT_EQ(hanging.Error.find("update-desktop-database"), std::string::npos) << hanging.Error;
 }
 
 TEST(RunQuietly, TellsHowTheProgramEndedAndKeepsItsOutputAway) {
